The FileUtil tests accept the result of ForceDirectories without checking that the directory is really there. They also do not cover how a path splits into file name and extension, or how files are told apart from directories. Please cover these documented behaviours, including a bare name, a dot in a directory name, a missing path and a link to a file, so that regressions show up.

The directory check in the FileUtil test stops at the return value. `ForceDirectories(dir.File("a/b/c"))` has to return true, but the test ends there and never looks at the disk. Suppose the helper created only `a` and still returned true: the present line would pass. The same group of helpers also declares `FileExists`, `DirectoryExists`, `ExtractFileName` and `ExtractFileExt`, whose contracts are precise enough to pin down, so I want to cover them alongside this.

For the directory case, I follow the existing call with `DirectoryExists` on the same path. With the faulty helper above, that second expectation gets false and the test fails, which is what I want. I then call `ForceDirectories` on `a/b/c` once more. The contract says it returns true when the directory exists afterwards, so a path that is already there must count as success. This is worth a check because `std::filesystem::create_directories` returns false when it has nothing to create, and an implementation that simply passed that result on would break the promise.

The name helpers need only literal strings, so they get a test of their own with no temporary directory. `ExtractFileName("/x/y/prog")` must give `prog`, a bare `prog` must come back whole while `ExtractFilePath` gives an empty string for it, and `/x/y/` must give an empty file name because nothing follows the last slash. For extensions, `data.cab` gives `.cab` with or without a directory in front. The interesting input is `my.cabinet/data`: a plain search for the last dot would return `.cabinet/data`, whereas the contract says the directory part never counts, so the expected result is empty. I leave out names such as `.profile`, because the contract does not say whether a leading dot starts an extension, and a test should not settle that by accident.

The existence helpers need real entries, so their test uses `TTempDir`, which removes its contents when it goes out of scope. Each helper is asked about a regular file, a directory and a missing path. Checking both helpers on each entry matters, since a `FileExists` that merely asked whether the path exists would pass on the file but wrongly return true for the directory. The last case is a symbolic link to the file: `FileExists` is documented to accept a link to a regular file, and `DirectoryExists` should still return false for it.

Creating that link portably within the standard library takes `std::filesystem::create_symlink`, so I include `<filesystem>` directly instead of relying on `TempDir.h` to bring it in. I use the overload without an error code: if the link cannot be made, the exception fails the test at the real cause, not at a puzzling `FileExists` result later. All the expected values follow from the documented contracts, so the helpers themselves should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -140,6 +141,38 @@
   EXPECT_FALSE(ForceDirectories(""));
   // Three missing levels are made by a single call, while an empty path is refused.
   EXPECT_TRUE(ForceDirectories(dir.File("a/b/c")));
+  // The directory must really be there, and asking again for an existing one is still a success.
+  EXPECT_TRUE(DirectoryExists(dir.File("a/b/c")));
+  EXPECT_TRUE(ForceDirectories(dir.File("a/b/c")));
+}
+
+TEST(FileUtil, FileNameAndExtension) {
+  EXPECT_EQ(ExtractFileName("/x/y/prog"), "prog");
+  // A bare name has no directory part, and a path ending in '/' has no file name.
+  EXPECT_EQ(ExtractFileName("prog"), "prog");
+  EXPECT_EQ(ExtractFilePath("prog"), "");
+  EXPECT_EQ(ExtractFileName("/x/y/"), "");
+  EXPECT_EQ(ExtractFileExt("data.cab"), ".cab");
+  EXPECT_EQ(ExtractFileExt("/x/y/data.cab"), ".cab");
+  // A '.' in the directory part does not start an extension.
+  EXPECT_EQ(ExtractFileExt("my.cabinet/data"), "");
+}
+
+TEST(FileUtil, FilesAndDirectoriesAreToldApart) {
+  test::TTempDir dir;
+  const std::string file = dir.File("f");
+  std::ofstream(file) << "x";
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_FALSE(DirectoryExists(file));
+  EXPECT_FALSE(FileExists(dir.Path()));
+  EXPECT_TRUE(DirectoryExists(dir.Path()));
+  EXPECT_FALSE(FileExists(dir.File("missing")));
+  EXPECT_FALSE(DirectoryExists(dir.File("missing")));
+  // A link to a regular file counts as a file.
+  const std::string link = dir.File("link");
+  std::filesystem::create_symlink(file, link);
+  EXPECT_TRUE(FileExists(link));
+  EXPECT_FALSE(DirectoryExists(link));
 }
 
 TEST(SysUtil, NearestLinuxMeanings) {
